A held piece is judged only by the single cell its anchor tile falls in. If the piece does not fit there, it is dimmed and a release is refused, even when the anchor is a hair away from a neighbouring cell where it would fit. Near a tight gap or the board's edge, that feels like the game ignoring a good move.

When the piece does not fit its own cell but the anchor is within a tenth of a cell of one that takes it, preview and drop it there, without flickering between equal choices. The tutorial's guided moves should be equally forgiving. A piece that fits where it is must stay there.

The preview starts in SetMove, which turns the anchor tile's world position into a board cell with app_.layout.PosToMatrix and stores it in bPointFirst. Everything after that concerns this one cell. The matrixWorld cells are computed around it, CheckAbilitiInMatrixBlock is asked about it, and Up asks the same question again before it calls Place. No line considers how close the anchor was to the next cell.

That makes the border between two cells a hard edge for the player. PosToMatrix probably rounds to the nearest cell, so an anchor 0.48 of a cell to the right of a cell's centre still belongs to that cell, and one at 0.52 belongs to the next. If only the next cell has room, 0.48 is a refusal and 0.52 is a legal move. A finger cannot hold that difference, least of all while it is leaving the screen.

The remedy is to settle the cell in two stages. The anchor's own cell is asked first and wins whenever the piece fits there, so a good placement is never moved. Only when it refuses do I look at cells whose border the anchor is almost touching. If one of them accepts the piece, bPointFirst becomes that cell. If none does, bPointFirst stays the anchor's own cell, and the refused look follows from it as it does now.

I keep the reach small, at a tenth of DISTANCE_BLOCK past the border. A piece held in the middle of a blocked cell should still look refused, because that is useful information, and a wide reach would make the ghost tiles appear somewhere the player is not pointing. The keyboard play also drives the piece through Down and Drag with a finger position computed for a target cell. That position is probably the exact centre, so a blocked target keeps being shown as blocked there.

There are two ways to find the neighbours. Cells offers CellPosition, so I could measure distances to the surrounding cell centres. I prefer to shift the anchor slightly and ask PosToMatrix again. The cell the anchor is in and the cells it could be pulled to then come from the same conversion and cannot disagree about where a border lies. It also works when the anchor is just outside the board, where there is no cell of its own to measure from.

The order of candidates matters when more than one fits. The shift grows in four steps of 0.025 of a cell, and each step tries left, right, down and up, so the side whose border is nearer is found first, to the resolution of one step. Two borders that fall within the same step are tried in that fixed order, horizontal before vertical. The diagonal cell comes last, because reaching it means crossing both borders.

Nearest-first alone would flicker. Near a corner where both the right and the upper cell accept the piece, a tremble of the finger changes which border is nearer, and the ghost tiles would jump back and forth. So a fit that is already shown keeps its claim: if it is still among the cells in reach and still accepts the piece, it is chosen before the others. The claim only applies when the anchor's own cell refuses, so moving over a fitting cell always takes effect at once.

The early return in SetMove has to change with this. Today it compares the raw cell with bPointFirstCurent and leaves, which would be wrong now: the anchor can stay within one blocked cell while moving toward a neighbour that fits, and the preview has to follow. The comparison must therefore use the settled cell. One cheap shortcut remains valid. When a fit is shown and the anchor is over that very cell, the answer cannot be anything else, so SetMove returns before it asks the board.

Outside that shortcut and the guided moves, the board is now asked on every pointer move, and for up to five cells: the anchor's own, the fit already shown, one beside the anchor's own, one above or below it, and the diagonal. Outside the guided moves, CheckAbilitiInMatrixBlock calls cells->Occupancy() on each call, which probably walks the whole grid. I would rather read the board once per look-up, so the acceptance rule becomes a small object that holds the tutorial's cell or the occupancy and can be asked about several anchors. CheckAbilitiInMatrixBlock uses the same object, which keeps a single definition of what a legal drop is.

The tutorial needs no special treatment. During the guided moves TutorialAnchor names the only accepted cell whatever the board holds, and the rule object answers from it first, exactly as the present check does. The wanted cell can then be reached from a tenth of a cell outside its border, while every other cell is refused as before. If the tutorial names no cell and there is no Cells or no valid shape id, the rule accepts nothing, which matches the present false.

Take a single tile, and suppose cells are one unit wide with centres on whole numbers. Cell (3, 3) is filled, (3, 4) is empty, and the anchor is at column position 3.45 in row 3. At present bPointFirst is (3, 3), fits is false, no ghost tile is drawn and Up refuses the drop. With the new rule (3, 3) still refuses first, but a shift of 0.075 gives 3.525, which lands in (3, 4). That cell accepts the tile, so the ghost tile is shown there and the release places it there. At 3.3 the largest shift only gives 3.4, so the piece stays refused as it is now.

The board's edge works the same way. With the anchor at column position -0.55 the raw column is -1, where nothing fits. A shift of 0.075 gives -0.475, which is column 0, so a piece with room there is previewed at the edge. If the anchor is instead at 3.45 and (3, 3) is free, the own cell accepts immediately and the empty (3, 4) is never considered.

Up needs no new logic. It reads bPointFirst, which is now the settled cell, and matrixWorld was computed from the same value, so the tiles land where the ghost tiles were. I only want its comment to say so, because a reader could otherwise take bPointFirst for the cell under the anchor. The comment on the held colours also has to mention the pull, since a piece may now be drawn as fitting while its own cell is blocked.

A test should hold a piece near a border with the own cell filled and the neighbour free, and check both bPointFirst and the cell filled after Up. It should also cover a piece at the centre of a blocked cell staying refused, a fitting own cell winning over a free neighbour, and the shown cell being kept when the nearer of two candidates changes. One case just outside the board and one guided tutorial move would complete it. The existing checks that hold a piece over exact cell positions should be unaffected, because a shift of a tenth of a cell from a centre does not reach any border.

@@ -23,8 +23,12 @@
 namespace {
 constexpr double MOVE_TIME = 0.1;  // lift, return and drop animations
 constexpr float DIMMED = 120.0f / 255.0f;
-// Over a spot where it fits the held piece lets the ghost tiles under it show through; over one where
-// it does not, it is dimmed and warmed.
+// A held piece that does not fit the cell its anchor is in is pulled to a neighbouring cell that takes
+// it, when the anchor is at most PULL_STEPS * PULL_STEP of a cell short of that cell's border.
+constexpr float PULL_STEP = 0.025f;
+constexpr int PULL_STEPS = 4;
+// Over a spot where it fits, or close enough to be pulled to one, the held piece lets the ghost tiles
+// under it show through; elsewhere over the board it is dimmed and warmed.
 const tess::Color kHeldFits(1, 1, 1, 0.72f);
 const tess::Color kHeldNoFit(0.7f, 0.46f, 0.46f, 0.78f);
 constexpr float GHOST_SCALE = 0.9f;  // the size of a placed tile
@@ -32,6 +36,67 @@
 
 void ClearOverlays(const GameParts& parts) {
     if (parts.shadows) parts.shadows->PoolObjectChild();
+}
+
+bool SameCell(const BPoint& a, const BPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Which anchor cells take a piece, with the board as it stands when the rule is made. The board is read
+// once, so one rule can be asked about several cells.
+class DropRule {
+public:
+    DropRule(int countHelp, int id, const Cells* cells)
+        : only_(model::TutorialAnchor(countHelp)), shape_(model::ShapeFromIndex(id)) {
+        if (!only_ && cells && shape_) board_.emplace(cells->Occupancy());
+    }
+
+    bool Accepts(const BPoint& anchor) const {
+        const model::CellPos cell{anchor.x, anchor.y};
+        // The first three tutorial moves each accept one anchor cell, whatever the board holds.
+        if (only_) return *only_ == cell;
+        return board_ && board_->Fits(model::ShapeOf(*shape_), cell);
+    }
+
+private:
+    std::optional<model::CellPos> only_;
+    std::optional<model::ShapeId> shape_;
+    std::optional<model::Board> board_;
+};
+
+// The cells around `own` that the anchor is within reach of: the sides, nearest border first, then the
+// diagonal one. Found by shifting the anchor, so that the layout alone says where a border is.
+std::vector<BPoint> CellsInReach(AppContext& app, tess::Vec3 anchor, const BPoint& own) {
+    std::vector<BPoint> out;
+    const auto probe = [&](float dx, float dy) {
+        const BPoint cell = app.layout.PosToMatrix(anchor + tess::Vec3(dx, dy));
+        const auto isCell = [&cell](const BPoint& p) { return SameCell(p, cell); };
+        if (!isCell(own) && std::none_of(out.begin(), out.end(), isCell)) out.push_back(cell);
+    };
+    const float unit = app.layout.DISTANCE_BLOCK * PULL_STEP;
+    for (int step = 1; step <= PULL_STEPS; ++step) {
+        const float d = unit * static_cast<float>(step);
+        probe(-d, 0);
+        probe(d, 0);
+        probe(0, -d);
+        probe(0, d);
+    }
+    const float reach = unit * static_cast<float>(PULL_STEPS);
+    for (const float dx : {-reach, reach})
+        for (const float dy : {-reach, reach}) probe(dx, dy);
+    return out;
+}
+
+// The cell a piece with its anchor at `anchor` drops on: its own cell when it fits there, else one in
+// reach that takes it, else its own cell again (a refused spot). `shown` is the fit now previewed, if
+// any: it is kept while in reach, so the preview does not flicker between two equal neighbours.
+BPoint SettledCell(const DropRule& rule, AppContext& app, tess::Vec3 anchor, const BPoint& own, const BPoint* shown) {
+    if (rule.Accepts(own)) return own;
+    const std::vector<BPoint> around = CellsInReach(app, anchor, own);
+    if (shown && rule.Accepts(*shown))
+        for (const BPoint& cell : around)
+            if (SameCell(cell, *shown)) return cell;
+    for (const BPoint& cell : around)
+        if (rule.Accepts(cell)) return cell;
+    return own;
 }
 }  // namespace
 
@@ -82,13 +147,7 @@
 }
 
 bool Block::CheckAbilitiInMatrixBlock(int i, int j) const {
-    // The first three tutorial moves each accept one anchor cell, whatever the board holds.
-    if (const std::optional<model::CellPos> only = model::TutorialAnchor(app_.countHelp))
-        return *only == model::CellPos{i, j};
-    const Cells* cells = parts.cells.get();
-    const std::optional<model::ShapeId> shape = model::ShapeFromIndex(id);
-    if (!cells || !shape) return false;
-    return cells->Occupancy().Fits(model::ShapeOf(*shape), {i, j});
+    return DropRule(app_.countHelp, id, parts.cells.get()).Accepts(BPoint(i, j, 1));
 }
 
 std::vector<BPoint> Block::GetMatrixWorld(int i, int j) const {
@@ -104,9 +163,17 @@
 }
 
 void Block::SetMove(tess::Vec3 anchor) {
-    bPointFirst = app_.layout.PosToMatrix(anchor);
-    if (hasPreview && bPointFirst.x == bPointFirstCurent.x && bPointFirst.y == bPointFirstCurent.y) return;
+    const BPoint own = app_.layout.PosToMatrix(anchor);
+    const bool fitShown = hasPreview && heldLook == HeldLook::Fits;
+    // Over the very cell shown as a fit there is nothing to ask the board.
+    if (fitShown && SameCell(own, bPointFirstCurent)) {
+        bPointFirst = own;
+        return;
+    }
     Cells* cells = parts.cells.get();
+    const DropRule rule(app_.countHelp, id, cells);
+    bPointFirst = SettledCell(rule, app_, anchor, own, fitShown ? &bPointFirstCurent : nullptr);
+    if (hasPreview && SameCell(bPointFirst, bPointFirstCurent)) return;
     // Before the first computation there is no previous preview to take down.
     if (cells && hasPreview) cells->ResetAbilitySpriteCells(matrixWorld);
     if (parts.shadows) parts.shadows->ResetSuggest();
@@ -122,7 +189,7 @@
         overBoard = overBoard || (r >= 0 && c >= 0 && r < n && c < n);
         matrixWorld[k] = BPoint(std::clamp(r, 0, last), std::clamp(c, 0, last), 1);
     }
-    const bool fits = cells && CheckAbilitiInMatrixBlock(bPointFirst.x, bPointFirst.y);
+    const bool fits = cells && rule.Accepts(bPointFirst);
     if (fits) {
         cells->SetSuggests(GHOST_SCALE, matrixWorld, idSprite);
         cells->CheckAbilitySpriteCells(matrixWorld, idSprite);
@@ -217,6 +284,8 @@
     }
     if (parts.cracks) parts.cracks->PoolObject(true);
     Cells* cells = parts.cells.get();
+    // bPointFirst is the cell the preview settled on, which may be a neighbour of the one under the
+    // anchor: the piece lands where its ghost tiles are.
     // A release without a computed anchor (no Down since the piece was dealt) is a failed drop.
     if (cells && hasPreview && CheckAbilitiInMatrixBlock(bPointFirst.x, bPointFirst.y)) {
         Place(*cells);
